The file manager X11 test repeats itself. Three times it spells out the same wait for a window to appear, and the search values for a pull-down menu are written out twice. It also walks the listing twice, once to collect the names in order and again to find the row of beta. A change to how windows are found or names are read has to be made in several spots that can drift apart. Please state each of these once, so the scenario reads as its steps, with the same events sent and the same conditions checked.

The test body mixes its scenario with mechanics. To get hold of the menu bar it declares a `Window` set to 0, calls `PumpUntil` with a lambda that assigns the result of `FindWindow` and compares it with 0, and then asserts that the handle is not 0. The same shape comes back inside the loop that presses `XK_Right`, and once more for the View pull-down before `XK_Down` and `XK_Return`. Only the wait's description and the two search arguments differ, and the two pull-down waits even share those arguments, `nullptr` and 200.

The listing is read in a similar way. One loop over `w.drct.LayRowCount()` pushes `Narrow(w.drct.FindItemAt(r)->LayName())` into `order`, which is compared with beta, alpha, gamma. A few lines later a second loop over the same rows narrows the same names again, just to learn which row is beta. Nothing between the two loops touches the window, so the second one recomputes what `order` already holds.

I put the wait into the fixture next to `PumpUntil`, because it needs `peer` and the pumping that already lives there. `AwaitWindow` takes the description, the window and the two search arguments, and returns the handle or 0. `AwaitPullDown` sits on top of it, so that `nullptr` and 200 are stated once. The last argument is probably a width, so I name the parameter that way, but the helper only passes it on. Calling `AwaitWindow` directly for both pull-downs would also work, but it would leave that pair of values duplicated.

The assertions stay in the test body. `ASSERT_NE` returns from the enclosing function, so googletest accepts it only in functions returning `void`. Moving it into the helper would force an output parameter and would end only the helper, while the scenario went on with handle 0. Returning the handle and asserting at the call site keeps the immediate stop before `SendButton` or `SendKey` is used on a missing window. The result of `PumpUntil` is ignored in these three waits today, and the helper ignores it too, since the handle carries the same information.

For the listing, `ListedNames` gathers the names in row order and `order` is initialised from it. The row of beta then comes from `std::find` over `order`, which needs the `<algorithm>` header. The test kit has a `RowOf` that does a similar search, but it is a protected member of the `WINDOW_TEST` fixture, which this fixture does not derive from. Using it would also walk the rows a second time, which is the repetition I want to remove.

With the expected order, the present loop starts with `row` at -1, matches beta at `r` equal to 0 and ends with `row` at 0. The new code finds beta at `order.begin()`, and the distance from there is also 0, so `AddLeafOptions` gets the same row. If beta were missing, `row` would stay at -1 today and `ASSERT_GE(row, 0)` would stop the test. In the new code `std::find` returns `order.end()`, and the assertion on the iterator stops it at the same point, before any row number is used. Only the wording of that failure changes.

One difference deserves a check: the present loop keeps the last matching row, while `std::find` stops at the first. These are file names within one folder, so beta can occur only once, and the comparison of `order` with the exact three names just above would report a duplicate anyway. A window that never appears behaves as before: `found` stays 0, the helper returns 0 and the `ASSERT_NE` that follows fails.

No new case is needed, because this test is itself what pins the behaviour down. It still has to see the three menus announced in the order `MenuManager`, `MenuEdit`, `MenuView`, the single command `PcSortBySize`, the listing order, and `PcProperties` as the first item of the menu for beta. The descriptions given to the waits keep their exact texts, so a wait that reports its description still says which window it was waiting for.

@@ -5,6 +5,7 @@
 // installed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -64,6 +65,20 @@
       }
     });
   }
+  // Pumps until FindWindow gives a window; that window, 0 when none came.
+  Window AwaitWindow(const char* what, PATH_SLCT& w, const char* name, int width) {
+    Window found = 0;
+    PumpUntil(what, w, [&] { return (found = FindWindow(peer, name, width)) != 0; });
+    return found;
+  }
+  // The same for a pull-down of the menu bar, looked for without a name.
+  Window AwaitPullDown(const char* what, PATH_SLCT& w) { return AwaitWindow(what, w, nullptr, 200); }
+  // The names of the listed entries, in the order of the rows.
+  static std::vector<std::string> ListedNames(PATH_SLCT& w) {
+    std::vector<std::string> names;
+    for (int r = 0; r < w.drct.LayRowCount(); ++r) names.push_back(Narrow(w.drct.FindItemAt(r)->LayName()));
+    return names;
+  }
 };
 
 TEST_F(FileManagerX11, SortFromTheBarThenTagAFileInItsProperties) {
@@ -90,36 +105,31 @@
 
   // The bar: its first menu opens by the pointer, then the keys move along
   // to View (File Manager, Edit, View) and down to Size.
-  Window bar = 0;
-  PumpUntil("the menu bar", w, [&] { return (bar = FindWindow(peer, "Velunor menu", 0)) != 0; });
+  Window bar = AwaitWindow("the menu bar", w, "Velunor menu", 0);
   ASSERT_NE(bar, 0u);
   SendButton(peer, bar, ButtonPress, 14, 10);
   ASSERT_TRUE(PumpUntil("the first menu opening", w, [&] { return view.menus.size() == 1; }));
   EXPECT_EQ(view.menus[0], long(MenuManager));
   for (size_t n = 2; n <= 3; ++n) {
-    Window pull = 0;
-    PumpUntil("a pull-down", w, [&] { return (pull = FindWindow(peer, nullptr, 200)) != 0; });
+    Window pull = AwaitPullDown("a pull-down", w);
     ASSERT_NE(pull, 0u);
     SendKey(peer, pull, XK_Right);
     ASSERT_TRUE(PumpUntil("the next menu opening", w, [&] { return view.menus.size() == n; }));
   }
   EXPECT_EQ(view.menus, (std::vector<long>{MenuManager, MenuEdit, MenuView}));
-  Window pull = 0;
-  PumpUntil("the View pull-down", w, [&] { return (pull = FindWindow(peer, nullptr, 200)) != 0; });
+  Window pull = AwaitPullDown("the View pull-down", w);
   ASSERT_NE(pull, 0u);
   SendKey(peer, pull, XK_Down);  // from Name to Size
   SendKey(peer, pull, XK_Return);
   ASSERT_TRUE(PumpUntil("the command of the bar", w, [&] { return !commands.empty(); }));
   EXPECT_EQ(commands, std::vector<long>{long(PcSortBySize)});
-  std::vector<std::string> order;
-  for (int r = 0; r < w.drct.LayRowCount(); ++r) order.push_back(Narrow(w.drct.FindItemAt(r)->LayName()));
+  const std::vector<std::string> order = ListedNames(w);
   EXPECT_EQ(order, (std::vector<std::string>{"beta", "alpha", "gamma"}));  // by size
 
   // The entry menu of beta holds Properties; choosing it opens form 18.
-  int row = -1;
-  for (int r = 0; r < w.drct.LayRowCount(); ++r)
-    if (Narrow(w.drct.FindItemAt(r)->LayName()) == "beta") row = r;
-  ASSERT_GE(row, 0);
+  const auto beta = std::find(order.begin(), order.end(), "beta");
+  ASSERT_TRUE(beta != order.end());
+  const int row = int(beta - order.begin());
   w.context_menu.Free();
   w.AddLeafOptions(w.context_menu, row);
   ASSERT_GT(w.context_menu.count, 0);
